The mesh cost tests measure reading and writing a binary STL file at a single size, 200000 triangles. A cost that only shows in a small file, or in a file that ends before its count of triangles is reached, goes unnoticed. The tests also look at live memory only during a read or write, so a small block left behind afterwards passes.

Please run the cost checks for very small, middling and large files, cover reading a file cut short, and check that memory is given back afterwards. Test names should show the triangle count.

The fixture MeshCost fills one mesh with TriangleNb triangles, writes it to one file and checks that the file has FileSize bytes. TriangleNb is 200000, so everything measured here is measured at 10000084 bytes and at no other size. The bounds are meant to say how cost relates to the number of triangles, and a single sample can't say that. A reader or writer with a separate path for small files would never meet these checks.

The second gap is about time. WatchedSource and WatchedSink note live memory while a read or a write is under way, and the tests compare the largest of those notes with a bound. After DecodeStl or EncodeStl returns, nobody looks again. The test called EachByteIsWrittenOnceAndNoneIsKept promises in its name that nothing is kept, yet its only memory check is that sink.largestLive stays within before plus LargestOverhead.

A concrete case shows the difference. Suppose EncodeStl allocated a block somewhat smaller than LargestOverhead and never freed it. Under the present lines sink.largestLive is before plus that block, which is inside the bound, so the test passes. With the new lines GetLiveMemory() is compared with the LiveMemory taken just before the call. One more block with its bytes makes the two unequal, so the test fails. LiveMemory already has an equality that covers the number of blocks and the bytes, so both are compared at once.

For the sizes I make the fixture a TestWithParam over the number of triangles and turn its tests into TEST_P. The alternative is a loop inside each test body. That would indent every check by one more level, would need a trace to tell which size failed, and would let an early ASSERT stop the remaining sizes. With a parameter, each size gets its own SetUp, its own folder and its own result. The bodies of the two allocation tests stay as they are, since they only use list_ and path_, which SetUp now prepares for the current count.

The price is that the reported names change: each test now carries the instantiation name in front and a suffix such as 2000Triangles behind. A filter that names MeshCost with nothing before it would no longer match. I know of none, but the build's test registration still has to be checked for one. The suffix comes from the count itself and not from the position in the list, so a failure says directly which size it concerns.

I choose three counts. One triangle gives a file of 134 bytes, which is the smallest that has any triangle. The count 2000 gives 100084 bytes, just above the 100000 bytes that one read may ask for, so that file can't be taken in by a single permitted read. The old 200000 stays as the third, so nothing that is measured today is lost.

FileSize can no longer be a constant, because it depends on the count, so it becomes the constexpr function FileSizeOf with the same 84 plus 50 per triangle. The limit on a single read needs more care. At present it is FileSize / 100, and if I simply let it follow the parameter it would be 1 byte for a file of 134 bytes, which no sensible reader keeps. A block size is a property of the reader and not of the file. I therefore fix the limit as LargestRead, a hundredth of the largest file, which is the same 100000 as before, and apply it at every size.

The bound on live memory while reading does follow the count. It is TriangleSize times the count plus LargestOverhead above what was live before. A Vector3D is 32 bytes, so with a 4-byte unsigned int TriangleSize is 156, and the arrays take 31200000 bytes for 200000 triangles and 312000 for 2000. At one triangle the arrays are tiny and the overhead dominates, so that size can't reveal a copy of the file. It is useful for allocations, for what is left behind and for the bytes written, and the two larger sizes guard against the copy.

The file that ends early deserves a case of its own, because there the count in the header and the bytes that follow disagree. EntityMesh::ReadCadStlBin states that such a file gives true and that the arrays have the size that the count says. The cost should then be exactly that of the arrays for the full count, whatever number of triangles really follows. So the same bound applies as for a whole file, and the number of vertices is still three per counted triangle.

To make such a file I read the whole one and shorten the string to FileSizeOf(GetParam() / 2). For 200000 triangles that leaves 5000084 bytes and for 2000 it leaves 50084. For one triangle the integer division gives 0, so 84 bytes remain: the header and a count of 1, with no triangle behind it. DecodeStl is declared to return false without 84 bytes of header, and here there are exactly 84, so true is still right. I cut between triangles on purpose, because what happens to half a triangle is a question about values and not about cost.

The whole file and the shortened one need the same checks, so these move into one member of the fixture, ExpectOnlyArrays, which takes the bytes. It builds the WatchedSource first and only then takes the LiveMemory, so the bytes held by the source are not counted against the reader. The two tests then only differ in the bytes that they hand over.

Inside ExpectOnlyArrays the mesh lives in a block of its own. While it exists, the peak noted by the source and the live memory after DecodeStl returns are both held against the bound. When the block ends the mesh is destroyed, and live memory must equal what it was at the start. The check after the return catches a temporary that is made after the last read and kept, and the check after the block catches one that the mesh doesn't own. I take the starting value before the mesh is constructed, so that anything the mesh itself might allocate is covered too.

I don't add lower bounds on live bytes, although it is tempting to demand that the arrays be counted. CountedMemory says that under sanitizers the memory of the C allocator is not counted, and the arrays may well come from there. Upper bounds and the return to the starting value hold in both situations, because what isn't counted when it is allocated isn't counted when it is freed either.

On the writing side the sink now gets FileSizeOf(GetParam()) counters, and every one of them must still be 1. At one triangle this covers a file that is mostly header, where a skipped or rewritten count would be a large share of the bytes. The peak keeps its bound of before plus LargestOverhead at all three sizes, which says more than it did: the allowance for writing is the same for 134 bytes as for 10000084. The comment at the top has to change as well, since it speaks of one file of 200000 triangles and only of the peak of live memory.

@@ -1,6 +1,7 @@
 /*
- * Measures what reading and writing a binary STL file of 200000 triangles costs: the number of
- * allocations, the peak of live memory, and the size of each read. WatchedSource and WatchedSink
+ * Measures what reading and writing binary STL files of 1, 2000 and 200000 triangles costs: the
+ * number of allocations, the peak of live memory, what stays live afterwards, and the size of each
+ * read. Only the mesh's arrays may grow with the triangles. WatchedSource and WatchedSink
  * take the place of a file under DecodeStl and EncodeStl, and note the live memory at every read
  * or write. The sink also counts how often each byte is written, so that rewritten or skipped
  * bytes show.
@@ -28,10 +29,17 @@
 
 using Kin::EntityMesh;
 
-constexpr unsigned int TriangleNb = 200000;
+constexpr unsigned int LargestTriangleNb = 200000;
+
 // A binary STL file has an 84-byte header and count, then 50 bytes per triangle, which makes
-// 10000084 bytes here.
-constexpr std::size_t FileSize = 84 + 50 * std::size_t{TriangleNb};
+// 10000084 bytes for the largest file here.
+constexpr std::size_t FileSizeOf(unsigned int triangleNb) {
+  return 84 + 50 * std::size_t{triangleNb};
+}
+
+// Each read may ask for at most 100000 bytes, a hundredth of the largest file, whatever the size
+// of the file that is read.
+constexpr std::size_t LargestRead = FileSizeOf(LargestTriangleNb) / 100;
 
 // What the arrays of a triangle take: four vectors and seven indices and counts.
 constexpr std::size_t TriangleSize = 4 * sizeof(Vector3D) + 7 * sizeof(unsigned int);
@@ -94,13 +102,32 @@
   std::size_t place_ = 0;
 };
 
-/// A list of one mesh of many triangles, and its file.
-class MeshCost : public testing::Test {
+/// A list of one mesh of as many triangles as the parameter says, and its file.
+class MeshCost : public testing::TestWithParam<unsigned int> {
  protected:
   void SetUp() override {
-    AddTriangles(list_, TriangleNb, 0.5);
+    AddTriangles(list_, GetParam(), 0.5);
     ASSERT_TRUE(list_.WriteCadStlBin(path_, 0));
-    ASSERT_EQ(std::filesystem::file_size(folder_.File(Name)), FileSize);
+    ASSERT_EQ(std::filesystem::file_size(folder_.File(Name)), FileSizeOf(GetParam()));
+  }
+
+  // Reads a file whose header counts GetParam() triangles, however many of them follow, and checks
+  // that it takes the arrays for that count and gives everything back with the mesh.
+  void ExpectOnlyArrays(std::string bytes) const {
+    WatchedSource source(std::move(bytes));
+    const LiveMemory before = GetLiveMemory();
+    {
+      Mesh mesh;
+      ASSERT_TRUE(DecodeStl(&source, &mesh));
+      // Only the mesh's arrays and the overhead may be live, never a second copy of a large file.
+      const std::size_t most = before.bytes + TriangleSize * GetParam() + LargestOverhead;
+      EXPECT_LE(source.largestLive, most) << "while reading";
+      EXPECT_LE(GetLiveMemory().bytes, most) << "after reading";
+      EXPECT_LE(source.largestRead, LargestRead);
+      // Three vertices per triangle, so 600000 for the largest file.
+      EXPECT_EQ(mesh.GetDimVertices(), 3 * GetParam());
+    }
+    EXPECT_TRUE(GetLiveMemory() == before) << "after the mesh is destroyed";
   }
 
   // The name is longer than any small-string buffer, so strings made from the path use the heap
@@ -111,7 +138,13 @@
   EntityMesh list_;
 };
 
-TEST_F(MeshCost, FileIsReadWithFewAllocations) {
+// The smallest file, one of 100084 bytes, which is just more than LargestRead, and a large one.
+INSTANTIATE_TEST_SUITE_P(TriangleCounts, MeshCost, testing::Values(1U, 2000U, LargestTriangleNb),
+                         [](const testing::TestParamInfo<unsigned int>& info) {
+                           return std::to_string(info.param) + "Triangles";
+                         });
+
+TEST_P(MeshCost, FileIsReadWithFewAllocations) {
   bool isRead = false;
   std::size_t allocationNb = AllocationsOf([&] {
     EntityMesh list;
@@ -125,7 +158,7 @@
   EXPECT_LE(allocationNb, MostAllocations) << "into a mesh";
 }
 
-TEST_F(MeshCost, FileIsWrittenWithFewAllocations) {
+TEST_P(MeshCost, FileIsWrittenWithFewAllocations) {
   bool isWritten = false;
   const std::size_t allocationNb =
       AllocationsOf([&] { isWritten = list_.WriteCadStlBin(path_, 0); });
@@ -134,28 +167,28 @@
   EXPECT_GT(allocationNb, 0U);
 }
 
-TEST_F(MeshCost, FileIsNotCopiedWholeWhenItIsRead) {
-  WatchedSource source(folder_.Read(Name));
-  Mesh mesh;
-  const std::size_t before = GetLiveMemory().bytes;
-  ASSERT_TRUE(DecodeStl(&source, &mesh));
-  // Only the mesh's arrays and the overhead may be live, which is TriangleSize times 200000 plus
-  // LargestOverhead, never a second copy of the file.
-  EXPECT_LE(source.largestLive, before + TriangleSize * TriangleNb + LargestOverhead);
-  // Each read may ask for at most 100000 bytes, a hundredth of the file.
-  EXPECT_LE(source.largestRead, FileSize / 100);
-  // Three vertices per triangle, so 600000 in all.
-  EXPECT_EQ(mesh.GetDimVertices(), 3 * TriangleNb);
+TEST_P(MeshCost, FileIsNotCopiedWholeWhenItIsRead) {
+  ExpectOnlyArrays(folder_.Read(Name));
 }
 
-TEST_F(MeshCost, EachByteIsWrittenOnceAndNoneIsKept) {
-  WatchedSink sink(FileSize);
-  const std::size_t before = GetLiveMemory().bytes;
+TEST_P(MeshCost, FileThatEndsEarlyTakesNoMoreThanItsCountSays) {
+  std::string bytes = folder_.Read(Name);
+  // The count in the header stays, and half of the triangles are cut off. Of the file of one
+  // triangle only the header is left.
+  bytes.resize(FileSizeOf(GetParam() / 2));
+  ExpectOnlyArrays(std::move(bytes));
+}
+
+TEST_P(MeshCost, EachByteIsWrittenOnceAndNoneIsKept) {
+  WatchedSink sink(FileSizeOf(GetParam()));
+  const LiveMemory before = GetLiveMemory();
   ASSERT_TRUE(EncodeStl(*list_.GetMesh(0), &sink));
+  // Nothing at all is held once the file is written.
+  EXPECT_TRUE(GetLiveMemory() == before) << "after writing";
   EXPECT_TRUE(std::all_of(sink.writeNbs.begin(), sink.writeNbs.end(),
                           [](int writeNb) { return writeNb == 1; }));
   // Beyond the overhead, nothing is held while writing.
-  EXPECT_LE(sink.largestLive, before + LargestOverhead);
+  EXPECT_LE(sink.largestLive, before.bytes + LargestOverhead);
 }
 
 }  // namespace
